The stored form of the ID status cache is checked directly only from the reading side. Nothing calls the writing side on records of the test's choosing, so a stray placeholder for a missing status or lookup date could reach disk unnoticed. Add direct coverage of what gets written for full and partial records, several URIs and an empty service, and confirm that single records read back unchanged.

The names these tests bring in from hvx::encryption include decodeIDStatusCache and IDStatusRecord, but not the function that produces the stored form, encodeIDStatusRecords. The encoder is probably exercised indirectly when the controller flushes, but a flush is a poor way to reach every shape of record. Both fields of IDStatusRecord are optional, and the header promises that absent keys are left out of the dictionary. That promise deserves a check that does not depend on how the controller happens to fill its cache.

A round trip alone is not enough. The decoder treats any status other than 1 or 2 as unknown, so an encoder that wrote IDStatus 0 for a missing status would still read back as std::nullopt, and the extra key would go unnoticed. The same holds for a date written as null. I therefore compare the encoded Value with a hand-built dictionary first, and only then put it in a domain with CacheVersion 1 and decode it. The first comparison fixes the format, including the key names, and the second confirms that the two functions agree.

Take a record with no status and a date of 5.0. At present no test passes it to the encoder directly. With the new test, the expected entry for kPeer is a dictionary holding LookupDate 5.0 and no IDStatus key, and decoding must give back std::nullopt and 5.0. A record with status 2 and no date is the mirror case: only IDStatus 2 may appear, and the decoded record must again equal the one I started from. Two further rows hold both fields, once with status 1 and once with status 2, so both known statuses are covered beside a date. The existing record helper already omits a field given as nullopt, which makes it a natural way to build the expected side.

The table uses one URI at a time so that a failure names a single shape through SCOPED_TRACE. That would miss an encoder that mixes up or drops entries when there are several, so a separate check encodes kPeer and kPhone together with different statuses and dates. ValueDictionary equality ignores key order, so this does not tie the test to the order of the entries. An empty set of records has to give an empty dictionary, not a null value, because a service without records is still represented by a dictionary.

I leave out a record with neither field. The header's wording does not settle whether its URI is kept with an empty dictionary or omitted, and the encoder's behaviour there still has to be checked before a test fixes it. NaN dates and statuses outside 1 and 2 stay out for the same reason: the header defines how they are read, not how they are written. No production code has to change, and the only support the test needs is two more using declarations.

@@ -21,7 +21,9 @@
 namespace {
 
 using hvx::encryption::decodeIDStatusCache;
+using hvx::encryption::encodeIDStatusRecords;
 using hvx::encryption::IDStatusRecord;
+using hvx::encryption::IDStatusRecords;
 using hvx::encryption::kIDStatusCacheDomain;
 
 using CacheTest = IDStatusFixture;
@@ -182,6 +184,37 @@
   EXPECT_EQ(cache.at(kOther).size(), 1u);
 }
 
+TEST(IDStatusCacheDomain, EncodesOnlyTheFieldsARecordHolds) {
+  struct EncodeCase {
+    const char* name;
+    IDStatusRecord held;
+    Value stored;
+  };
+  // The decoder reads a stored status of 0 as unknown, so a round trip alone would not notice a
+  // placeholder written for a missing field. The encoded form is therefore compared first.
+  for (const EncodeCase& c : {
+           EncodeCase{"valid", {1, 5.0}, record(1, 5.0)},
+           EncodeCase{"invalid", {2, 5.0}, record(2, 5.0)},
+           EncodeCase{"status alone", {2, std::nullopt}, record(2, std::nullopt)},
+           EncodeCase{"date alone", {std::nullopt, 5.0}, record(std::nullopt, 5.0)},
+       }) {
+    SCOPED_TRACE(c.name);
+    const IDStatusRecords records{{kPeer, c.held}};
+    const Value encoded = encodeIDStatusRecords(records);
+    EXPECT_EQ(encoded, Value(ValueDictionary{{kPeer, c.stored}}));
+    const ValueDictionary domain{{"CacheVersion", Value(int64_t{1})}, {kMessaging, encoded}};
+    const auto cache = decodeIDStatusCache(domain);
+    ASSERT_EQ(cache.count(kMessaging), 1u);
+    EXPECT_EQ(cache.at(kMessaging), records);
+  }
+
+  // Each URI keeps its own fields, and a service without records is an empty dictionary, not null.
+  const IDStatusRecords both{{kPeer, IDStatusRecord{1, 5.0}}, {kPhone, IDStatusRecord{2, 6.0}}};
+  EXPECT_EQ(encodeIDStatusRecords(both),
+            Value(ValueDictionary{{kPeer, record(1, 5.0)}, {kPhone, record(2, 6.0)}}));
+  EXPECT_EQ(encodeIDStatusRecords(IDStatusRecords{}), Value(ValueDictionary{}));
+}
+
 TEST_F(CacheTest, AMalformedDomainReadsAsEmpty) {
   ASSERT_TRUE(QLSetDomainValues(kIDStatusCacheDomain,
                                 ValueDictionary{{"CacheVersion", Value("one")},
